A link group can carry the same name in both directions. When a request gives that name together with the group's target table, reading fails with a fault that there is no such link group, although replies describe the reverse side with exactly that name and table. Such a request should find the group, seen from its target side. A name that finds a group today must go on finding the same one, in the same direction. Reading and writing should also share one definition of what each side of a group is, so that they cannot disagree again.

ReadLinkGroup settles the direction of a named group before it looks at the owner. The query accepts a group when the text equals either g.name or g.reverse_name, and the loop after it sets isReverse only when the text is not group.name. A group whose two names are equal is therefore always marked forward. That is a sensible default when the name comes alone, because nothing else says which direction is meant.

The trouble starts when an owner comes with the name. The owner block keeps a group only if the table on its marked side is the owner's table. For a forward group that is fromTable. A group with equal names has already been marked forward, so it is dropped when the owner is its toTable, and nobody asks whether the other direction would have fitted. The request names the right table and the right name and still gets a fault.

Take a group with id 4 that goes from table 1 to table 2 and is called "Related" both ways. A request gives "Related" with table 2 as the owner. Today isReverse is false, the comparison is fromTable 1 against 2, the group is erased, and Single throws a fault that there is no link group "Related" in that database. With the owner set to table 1, the same name works and gives the forward group.

The writing side makes this a real inconsistency rather than a strict reading rule. WriteLinkGroup, called for the reverse side, writes toTable as the owner and reverseName as the name. For group 4 that is table 2 and "Related", which is the very pair that ReadLinkGroup refuses. I know that GetRecordLinkGroups writes both sides of every group it lists, so a client can receive this pair in a reply and then fail when it sends it back.

The obvious repair is to test both directions of every candidate against the owner and keep whatever fits. I reject that, because it breaks requests that work now. Suppose there is also a group 5 from table 2 to table 3, again "Related" both ways. The name with table 2 gives group 5 forward today. If group 4 were also accepted from its target side, two groups would remain, and Single would answer that there are several.

So the present rule goes first and stays as it is. Only when it leaves nothing at the owner's table do I mark the candidates a second time, now with isReverse set when the text is the reverse name, and filter them again. In the example with groups 4 and 5, the first pass finds group 5 and the second never happens. With group 4 alone, the first pass is empty, the second marks it reversed, its table is now 2, and it is returned.

The second marking can safely run over the whole candidate list. The query guarantees that the text equals at least one of the two names. If it equals only the name, isReverse becomes false, as before. If it equals only the reverse name, it becomes true, as before. Only a group with equal names changes direction, so everything else is dropped again for the same reason as in the first pass. No separate test for equal names is needed.

Standard names stay out of the second pass. The current loop never reverses a group found by its standard name, and I see no reason to give such a name a reverse meaning here. A standard name with the target table as owner therefore still ends in a fault. A group that links a table to itself needs no special case either: its fromTable already equals the owner, so it passes the first time and keeps reading forward.

One fault does change its wording in a rare case. If two groups with equal names lead to the same table and nothing starts there under that name, the request used to hear that there is no such group. It now hears that there are several. That is the truer answer, and picking one of them silently would be worse. A client can probably fall back on the identity there, since WriteLinkGroup writes a distinct one for each side.

The second half of the work concerns how the sides are described. The choice between fromTable and toTable is spelled out separately in the owner filter, in WriteLinkGroup and in WriteLinks, and the choice of name is repeated in the last two. LinkedRecords has its own version, which swaps from_id and to_id in two complete subqueries. I put all of this into one small local struct, Side, filled by SideOf, with the identity, both tables, the name and both link columns.

SideOf takes the direction as an argument instead of reading group.isReverse. WriteLinkGroup has its own isReverse parameter, and GetRecordLinkGroups passes the opposite of the group's own mark there to describe the other side. Reading the member would write the wrong side for that call. LinkedRecords, WriteLinks and the owner filter do mean the group's own mark, so they pass group.isReverse. Both helpers go into an unnamed namespace, and the declarations in LinkGroups.h stay as they are.

For LinkedRecords I want the SQL to come out character for character as now. Reversed, it selects l.from_id where l.to_id is the record's history; forward, it selects l.to_id where l.from_id is. The remaining conditions, the order by r.id and the two bound values do not move. Only the fixed column names from SideOf are joined into the text, and everything that comes from a request is still bound. WriteLinks likewise writes the same name and takes the filters from the same far table.

ModifyRecordLinks reads its group through ReadLinkGroup too, so a link change that names the target table now gets a reversed group where it used to get a fault. Ordinary reverse names already produce reversed groups, so it probably handles the direction properly, but I should check that before relying on it. GetLinkedRecords gains the same way, and its reply then lists the records on the from side.

A test should pin down group 4 from both owners: table 1 gives it forward and table 2 gives it reversed. It should show that the bare name still reads forward, and that with group 5 present the name and table 2 still give group 5. A round trip is also worth having, in which the reverse side written by WriteLinkGroup is read back by name. An owner that is neither end of the group must still end in the fault that there is no such group.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and follows link groups, which join a table of records to another table. One group
  * serves both directions: isReverse marks it as seen from its target side, and the reverse side's
- * identity is the group's id negated. Reading resolves a group by identity or by name. WriteLinks
- * lists each group's current linked records, the target table's filters and its standard names.
+ * identity is the group's id negated. SideOf tells what a group is from either side. Reading
+ * resolves a group by identity or by name; a name that both directions share reads forward, unless
+ * nothing of that name starts at the owner and the group leads there. WriteLinks lists each group's
+ * current linked records, the target table's filters and its standard names.
  */
 #include "sandbox/model/LinkGroups.h"
 
@@ -16,6 +18,40 @@
 #include "sandbox/wire/Soap.h"
 
 namespace sandbox {
+
+namespace {
+
+/// A link group as it looks from one of its two sides.
+struct Side {
+  int identity = 0;
+  int table = 0;   ///< where its links are followed from
+  int target = 0;  ///< where they lead
+  std::string name;
+  std::string tableEnd;   ///< column of record_link l with the history on this side
+  std::string targetEnd;  ///< column of record_link l with the history on the other side
+};
+
+/// The tables, names, columns and the sign of the identity change places here when a group is
+/// reversed. The direction is the caller's, who may ask for the side that the group is not seen
+/// from.
+Side SideOf(LinkGroup const& group, bool isReverse) {
+  if (isReverse) {
+    return {-group.id, group.toTable, group.fromTable, group.reverseName, "l.to_id", "l.from_id"};
+  }
+  return {group.id, group.fromTable, group.toTable, group.name, "l.from_id", "l.to_id"};
+}
+
+/// Those of the groups that start at the table in the direction in which they are marked.
+std::vector<LinkGroup> StartingAt(std::vector<LinkGroup> groups, int table) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [table](LinkGroup const& group) {
+                                return SideOf(group, group.isReverse).table != table;
+                              }),
+               groups.end());
+  return groups;
+}
+
+}  // namespace
 
 std::vector<LinkGroup> LinkGroups(Store& store, std::string const& condition,
                                   std::vector<std::string> const& values) {
@@ -57,44 +93,46 @@
   std::vector<LinkGroup> found =
       isStandard ? LinkGroups(store, "d.key = ? AND g.standard_name = ?", {dbKey, text})
                  : LinkGroups(store, "d.key = ? AND ? IN (g.name, g.reverse_name)", {dbKey, text});
-  // The group is reversed only when the text is its reverse name and not its name, so a group
-  // whose two names are equal reads forward.
+  // At first the group is reversed only when the text is its reverse name and not its name, so a
+  // group whose two names are equal reads forward; the owner can still turn it around.
   for (LinkGroup& group : found) group.isReverse = !isStandard && group.name != text;
   if (!owner.IsEmpty()) {
     int const table = FindTable(store, owner).id;
     // An owner keeps only groups that start at that table, which for a reversed group is its
     // target table.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [table](LinkGroup const& group) {
-                                 return (group.isReverse ? group.toTable : group.fromTable) !=
-                                        table;
-                               }),
-                found.end());
+    std::vector<LinkGroup> starting = StartingAt(found, table);
+    if (starting.empty() && !isStandard) {
+      // None does, so the table may be the target of a group whose two names are equal. Only such
+      // a group turns around here; any other is marked as it was and is dropped again.
+      for (LinkGroup& group : found) group.isReverse = group.reverseName == text;
+      starting = StartingAt(found, table);
+    }
+    found = std::move(starting);
   }
   return Single(found, "link group \"" + text + "\" in \"" + dbKey + "\"");
 }
 
 void WriteLinkGroup(Store& store, pugi::xml_node node, LinkGroup const& group, bool isReverse) {
   // From the reverse side, the target table, the negated id and the reverse name are written.
-  Table const table = TableOf(store, isReverse ? group.toTable : group.fromTable);
+  Side const side = SideOf(group, isReverse);
+  Table const table = TableOf(store, side.table);
   AddText(node, "b:dbKey", table.dbKey);
-  AddText(node, "b:recordLinkGroupIdentity", Id(isReverse ? -group.id : group.id))
+  AddText(node, "b:recordLinkGroupIdentity", Id(side.identity))
       .append_attribute("b:recordLinkGroupType") = group.kind.c_str();
   pugi::xml_node name = node.append_child("b:name");
   WriteOwner(name, table);
-  AddText(name, "b:recordLinkGroupName", isReverse ? group.reverseName : group.name)
+  AddText(name, "b:recordLinkGroupName", side.name)
       .append_attribute("b:isStandard") = "false";
 }
 
 std::vector<Record> LinkedRecords(Store& store, LinkGroup const& group, Record const& record) {
   // Links join record histories, so the other end is any current version of the linked history.
   // Reversed, it is followed from to_id back to from_id.
-  std::string const ends = group.isReverse
-                               ? "SELECT l.from_id FROM record_link l WHERE l.to_id = ?"
-                               : "SELECT l.to_id FROM record_link l WHERE l.from_id = ?";
-  return Records(
-      store, "r.history_id IN (" + ends + " AND l.group_id = ?) AND r.is_current = 1 ORDER BY r.id",
-      {Id(record.historyId), Id(group.id)});
+  Side const side = SideOf(group, group.isReverse);
+  return Records(store,
+                 "r.history_id IN (SELECT " + side.targetEnd + " FROM record_link l WHERE " +
+                     side.tableEnd + " = ? AND l.group_id = ?) AND r.is_current = 1 ORDER BY r.id",
+                 {Id(record.historyId), Id(group.id)});
 }
 
 std::vector<LinkGroup> GroupsOf(Store& store, Record const& record) {
@@ -122,7 +160,8 @@
                 std::vector<LinkGroup> const& groups, Filter const& filter, bool withGuids) {
   for (LinkGroup const& group : groups) {
     pugi::xml_node node = parent.append_child("b:recordLinkGroup");
-    AddText(node, "b:name", group.isReverse ? group.reverseName : group.name);
+    Side const side = SideOf(group, group.isReverse);
+    AddText(node, "b:name", side.name);
     pugi::xml_node linked = node.append_child("b:linkedRecords");
     for (Record const& other : LinkedRecords(store, group, record)) {
       // The filter only drops linked records; the group's element is written even when none pass.
@@ -132,9 +171,9 @@
     }
     pugi::xml_node filters = node.append_child("b:tableFilters");
     // The filters come from the table at the far end: fromTable when the group is reversed.
-    int const target = group.isReverse ? group.fromTable : group.toTable;
-    for (Row const& row : store.Rows(
-             "SELECT word FROM table_filter WHERE table_id = ? ORDER BY word", {Id(target)})) {
+    for (Row const& row :
+         store.Rows("SELECT word FROM table_filter WHERE table_id = ? ORDER BY word",
+                    {Id(side.target)})) {
       AddText(filters, "b:tableFilter", row.Text(0));
     }
     WriteStandardNames(store, node, group);
